The dummy element tests move all three servers through the stages in step, so mixing up one server's progress with another's would go unnoticed. Please cover servers that stand at different stages when their messages arrive, and check that the end-of-tick check brings them all back to the start. Also cover looking at a held message without removing it, taking one out for good, and the arrival order in which held messages reach an element that has not ticked. The existing handover test should confirm that exactly one message was still waiting at cleanup.

The filing test walks a table of expected queues, one column per stage. In each round it pushes one data message per server, and then one stage message per server before it moves to the next column. That proves the table itself, but it also means that the three stage counters hold the same value whenever a data message is filed. The test therefore says nothing about whose counter was used.

Two plausible mistakes get through. If a stage message from the first neighbour advanced the second neighbour's counter and the reverse, each counter would still go up by one per round, so every check would hold. If filing read the own server's counter for all three senders, the result would also be right, because that counter always equals the other two. The dummy is documented to file by the sending server and that server's counter, and this link is what I want to pin down.

The second gap is in how held messages leave the dummy. The handover test sends its messages through `MakeCurrentMsg(0)` straight into `HandleMessage`. The dummy also offers `PeekCurrentMsg`, which returns the current message, else the head of the stage's queue, else null, and `TakeCurrentMsg`, which gives the message to the caller for good. Both carry ownership rules that are easy to break, so they deserve a test of their own.

For the uneven stages I use three cases, each giving the number of stage messages sent by the first neighbour, the own server and the second neighbour: 2, 0, 1, then 0, 3, 2, then 1, 2, 0. Within a case the three numbers always differ, so a swapped counter cannot hide. I keep every count below four, because the filing test already covers the wrap after the fourth stage message, and a wrapped counter would look like one that never moved.

Take the first case. The counters should read 2, 0 and 1, and the table then gives queue 6 for the first neighbour, queue 0 for the own server and queue 5 for the second neighbour. In the present test, the round for stage 2 expects queues 6, 7 and 8, and it gets them even if filing looks at the wrong counter. In the new case, filing by the own server's counter would put the first neighbour's message into queue 1, and the check on queue 6 would fail.

The swapped counters show up even earlier. With the first and second neighbours exchanged, the counters after the stage messages of the first case would read 1, 0 and 2 instead of 2, 0 and 1, so the `GetStage` check fails before any data message is filed. I keep both checks, the counter and the queue, because they point to different faults: one says that the stage message went to the wrong server, the other that filing read the wrong counter.

I compare the head of the expected queue with the pushed message, not just its size. A size of one would not say which message is there. The queue is checked to be empty beforehand, and the queues within each case are distinct: 6, 0 and 5, then 1, 11 and 8, then 3, 7 and 2. So a message that lands in the right queue is both its head and its only entry.

All three cases run on one dummy, with `TickCheck` between them. That function is documented to log, reset and free whatever the servers left over, which makes it the natural way to start a new case. It also gives me something worth asserting: after it, each counter should be back at `stsRight`, whether it stood at 0, 1, 2 or 3 before. A fresh dummy per case would be simpler, but it would lose that check. The emptiness check at the start of the next case looks only at queues that no earlier case has filled, so whether the held messages were cleared stays with the filing test, which checks all the queues after `TickCheck`.

The table of queues and the list of servers are local to the filing test today. The new test needs the same numbers, and a second copy could drift from the first. I move both into the fixture as `c_QueueOf` and `c_Servers`, together with the comment that explains rows and columns. The values stay the same, and the filing test keeps all its checks, reading the expected queue into a local variable. The calls to `SetClusterBorders` are identical in two tests and would appear twice more, so they become one helper, `SetTestCluster`.

For the handing out, the test pushes three messages from the own server at stage 0, all addressed to one unit. Before the first push, peeking at stage 0 must give null. Afterwards it must give the first message while the queue still holds three. Taking must return that same first message and leave two in the queue. The caller owns the taken message from then on, so the test deletes it with `CMsg_delete`, and the next peek has to show the second message.

Making a message current is a different state, and the test has to tell it apart from taking. `MakeCurrentMsg(0)` should return the second message and leave one in the queue, but a peek must still show the second message, since the current message comes before the queue's head. Only after `HandleMessage` has dealt with it may a peek show the third. Once that one is handed over too, the peek is null again and the queue is empty.

I also want to see that arrival order survives the whole path. The unit's last tick is set to 5 while the current tick is 0, so the dummy queues the messages at the unit instead of running its handler. The unit then runs its own tick under its lock, and `m_Handled` must hold the second and third messages in that order. The comparison uses addresses only, because the messages are freed once they are handled. The deleted first message must not appear among them.

I use stage 0 for all of these calls. The existing handover test already uses 0 that way for messages from the own server, whereas how other stage values select a queue in `PeekCurrentMsg` is something I would still have to check. Nor do I test what `TakeCurrentMsg` returns on an empty queue, because its description does not promise a result for that. The fixture's count of free chunks at teardown covers the ownership side: a taken message that was not deleted would leave a chunk missing.

One small point remains in the handover test. Its last line frees the message queued at the unit but ignores the result, although `DeleteQueuedMessages` returns how many it freed. The second message of that test goes straight to the handler, so exactly one should still be waiting. Checking for one catches a message that was both handled and queued, which the size check made earlier, before the second message, cannot see. Nothing outside these tests has to change.

@@ -39,6 +39,12 @@
             msg->GetBody()[i] = static_cast<uint8_t>(server >> (8 * i));
         return msg;
     }
+    // Makes the three servers below the cluster the dummy files by; any other id is unknown to it.
+    void SetTestCluster()
+    {
+        m_Hash->SetClusterBorders(TUniqueID::From64(c_Own), 0, 100, TUniqueID::From64(c_First),
+                                  TUniqueID::From64(c_Second));
+    }
     void TearDown() override
     {
         // The fixture goes first, so that elements still holding messages can give them up before
@@ -49,6 +55,11 @@
 
     CAllocator m_Allocator{c_ChunkBytes, 16, 16, 0, 0, "Message Test"};
     static constexpr uint64_t c_First = 0x20, c_Own = 0x10, c_Second = 0x30;
+    static constexpr uint64_t c_Servers[3] = {c_First, c_Own, c_Second};
+    // Rows are the servers in the order first neighbour, own, second neighbour; columns are the
+    // stages. The own server at stage 1 files into queue 4, and in the fourth stage the three
+    // share queue 11.
+    static constexpr int c_QueueOf[3][4] = {{1, 3, 6, 11}, {0, 4, 7, 11}, {2, 5, 8, 11}};
 };
 }  // namespace
 
@@ -123,27 +134,22 @@
 TEST_F(CLowLevelElementTest, DummyFilesMessagesByServerAndStage)
 {
     CLowLevelDummyElement dummy(NullElementID, nullptr, m_Hash.get());
-    m_Hash->SetClusterBorders(TUniqueID::From64(c_Own), 0, 100, TUniqueID::From64(c_First),
-                              TUniqueID::From64(c_Second));
-    // Rows are the servers in the order first neighbour, own, second neighbour; columns are the
-    // stages. The own server at stage 1 files into queue 4, and in the fourth stage the three
-    // share queue 11.
-    const int expected[3][4] = {{1, 3, 6, 11}, {0, 4, 7, 11}, {2, 5, 8, 11}};
-    const uint64_t servers[3] = {c_First, c_Own, c_Second};
+    SetTestCluster();
     for (int stage = 0; stage < 4; ++stage)
     {
         for (int s = 0; s < 3; ++s)
         {
             SCOPED_TRACE(testing::Message() << "server " << s << " stage " << stage);
             EXPECT_EQ(dummy.GetStage(s), stage);
-            const uint32_t before = dummy.GetQueue(expected[s][stage]).Size();
-            dummy.PushMessage(New(40, servers[s], TUniqueID::FromParts(0x9000, 0)));
-            EXPECT_EQ(dummy.GetQueue(expected[s][stage]).Size(), before + 1);
-            EXPECT_EQ(CLowLevelDummyElement::GetQueueIndex(s, stage), expected[s][stage]);
+            const int queue = c_QueueOf[s][stage];
+            const uint32_t before = dummy.GetQueue(queue).Size();
+            dummy.PushMessage(New(40, c_Servers[s], TUniqueID::FromParts(0x9000, 0)));
+            EXPECT_EQ(dummy.GetQueue(queue).Size(), before + 1);
+            EXPECT_EQ(CLowLevelDummyElement::GetQueueIndex(s, stage), queue);
         }
         // One stage message from each server moves all three on together before the next column is
         // tried.
-        for (uint64_t server : servers)
+        for (uint64_t server : c_Servers)
             dummy.PushMessage(StageMsg(server));
     }
     for (int s = 0; s < 3; ++s)
@@ -176,11 +182,82 @@
         EXPECT_TRUE(dummy.GetQueue(i).IsEmpty()) << i;
 }
 
+TEST_F(CLowLevelElementTest, DummyFilesByTheSendersOwnStageWhenTheServersAreApart)
+{
+    CLowLevelDummyElement dummy(NullElementID, nullptr, m_Hash.get());
+    SetTestCluster();
+    // Stage messages sent by each server before its data message. The counts within a case differ,
+    // so a counter moved or read for the wrong server shows.
+    const int cases[][3] = {{2, 0, 1}, {0, 3, 2}, {1, 2, 0}};
+    for (const auto& sent : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stages " << sent[0] << " " << sent[1] << " " << sent[2]);
+        for (int s = 0; s < 3; ++s)
+            for (int i = 0; i < sent[s]; ++i)
+                dummy.PushMessage(StageMsg(c_Servers[s]));
+        for (int s = 0; s < 3; ++s)
+        {
+            EXPECT_EQ(dummy.GetStage(s), sent[s]) << "server " << s;
+            const CChunkBasedQueue& queue = dummy.GetQueue(c_QueueOf[s][sent[s]]);
+            EXPECT_TRUE(queue.IsEmpty()) << "server " << s;
+            CMsg* msg = New(40, c_Servers[s], TUniqueID::FromParts(0x9000, 0));
+            dummy.PushMessage(msg);
+            EXPECT_EQ(queue.Peek(), msg) << "server " << s;
+        }
+        // Frees the held messages and brings the servers together again for the next case.
+        dummy.TickCheck();
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(dummy.GetStage(s), stsRight) << "server " << s;
+    }
+}
+
+TEST_F(CLowLevelElementTest, DummyGivesHeldMessagesOutInArrivalOrder)
+{
+    CLowLevelDummyElement dummy(NullElementID, nullptr, m_Hash.get());
+    SetTestCluster();
+    TTestElement* unit = Unit(m_Own, 40, 40);
+    unit->SetLastTickedTick(5);  // not the current tick: messages wait at the unit
+    EXPECT_EQ(dummy.PeekCurrentMsg(0), nullptr);
+    CMsg* sent[3] = {};
+    for (CMsg*& msg : sent)
+    {
+        msg = New(40, c_Own, unit->GetUniqueID());
+        dummy.PushMessage(msg);
+    }
+    EXPECT_EQ(dummy.PeekCurrentMsg(0), sent[0]);
+    EXPECT_EQ(dummy.GetQueue(0).Size(), 3u);  // looking removes nothing
+
+    // A taken message is the caller's and never reaches the unit.
+    CMsg* taken = dummy.TakeCurrentMsg(0);
+    EXPECT_EQ(taken, sent[0]);
+    EXPECT_EQ(dummy.GetQueue(0).Size(), 2u);
+    CMsg_delete(taken);
+    EXPECT_EQ(dummy.PeekCurrentMsg(0), sent[1]);
+
+    // The current message has left the queue, but comes before the queue's head until handled.
+    CMsg* current = dummy.MakeCurrentMsg(0);
+    EXPECT_EQ(current, sent[1]);
+    EXPECT_EQ(dummy.GetQueue(0).Size(), 1u);
+    EXPECT_EQ(dummy.PeekCurrentMsg(0), sent[1]);
+    EXPECT_TRUE(dummy.HandleMessage(current));
+    EXPECT_EQ(dummy.PeekCurrentMsg(0), sent[2]);
+    EXPECT_TRUE(dummy.HandleMessage(dummy.MakeCurrentMsg(0)));
+    EXPECT_EQ(dummy.PeekCurrentMsg(0), nullptr);
+    EXPECT_TRUE(dummy.GetQueue(0).IsEmpty());
+
+    unit->Lock();
+    EXPECT_TRUE(unit->ProcessTick());
+    unit->Unlock();
+    // Only the addresses are compared; the tick has freed the messages.
+    ASSERT_EQ(unit->m_Handled.size(), 2u);
+    EXPECT_EQ(unit->m_Handled[0], sent[1]);
+    EXPECT_EQ(unit->m_Handled[1], sent[2]);
+}
+
 TEST_F(CLowLevelElementTest, DummyQueuesAtAnElementThatHasNotTickedAndHandlesAtOneThatHas)
 {
     CLowLevelDummyElement dummy(NullElementID, nullptr, m_Hash.get());
-    m_Hash->SetClusterBorders(TUniqueID::From64(c_Own), 0, 100, TUniqueID::From64(c_First),
-                              TUniqueID::From64(c_Second));
+    SetTestCluster();
     TTestElement* unit = Unit(m_Own, 40, 40);
     // Any last tick other than the current one means the element still has its step ahead, so the
     // message waits in its queue. When the two are equal, the handler runs at once.
@@ -193,5 +270,5 @@
     EXPECT_TRUE(dummy.HandleMessage(dummy.MakeCurrentMsg(0)));
     EXPECT_EQ(unit->m_Handled.size(), 1u);
     // The first message was queued and no tick follows to consume it.
-    unit->DeleteQueuedMessages();
-}
+    EXPECT_EQ(unit->DeleteQueuedMessages(), 1u);
+}
